The checks on the second Ctrl-C's note cover only a few lengths: 96 names that overflow the buffer, two names that fit, and one tiny capacity. Nothing pins where a name gives way to the count of names left out, that accented names stay whole, that a completely full buffer still ends in a line feed, or that a line already read survives the next update. A technician relies on this line to know which devices to switch off and on. Please cover those cases, and have the unit and bench tests read the note in the same way.

The second Ctrl-C's note is the last thing a technician sees before the program ends, and it says which devices may be left in programming mode. A name cut in half or a wrong count there sends somebody to the wrong remote control. So I want the tests to pin how the line is made at the lengths where its shape changes, and not only for one large and one small bench.

The present unit test sets 96 names of by-path links and checks that the line is no longer than InterruptNote::kSize, that the listed names match the start of the list, and that one more name would not have fitted. Then it sets two names and expects both. Finally it calls Compose with four accented letters and a capacity of 7 bytes, and expects three of them.

Those are three points on a long scale. With 96 names, the test meets a single transition, the one near the 4096-byte end of the buffer. The step from a name and a count to the next name, the step from the last count to the complete list, and the case where only the count fits beside the instruction are all untested. An off-by-one in a comparison could move one of these steps without any present check noticing.

InterruptNote reserves room for the count while names remain: Compose adds a name only if that name and the text for the names after it still fit in the capacity. Set passes kSize - 1 as the capacity, which leaves one byte for the line feed. Those two facts let me work out the expected lines exactly, without running the program on a bench.

Take three bench names of 75 bytes each after the 136-byte instruction. The count " and 1 more" takes 11 bytes, so the instruction with two names and that count is 136 + 75 + 77 + 11, which is 299 bytes. At a capacity of 299 Compose must return that line. At 298 it must fall back to one name and " and 2 more", which is 222 bytes long. The complete list of three names needs 365 bytes. The present test never asks for any of these capacities.

I prefer a sweep to a table of hand-computed capacities. The test builds the five lines that are possible with three names, from the instruction alone to the complete list, and for every capacity expects the longest of them that fits. The sizes come from the strings themselves, so a reader does not have to trust the numbers 222 or 299, and both sides of every step are covered.

The length of the names matters for that expectation. Because Compose reserves room for the count, very short names can stop the list early even though the complete list would have fitted. Real device names are much longer than " and 1 more", so I use the same by-path names as the large-bench case. With them, the longest possible line is really the one that Compose chooses, and the test claims nothing about shorter names.

The case of accented text needs its own sweep. A single capacity of 7 bytes over two-byte letters tells me little about a character of three bytes or about names that contain such characters. The new case uses a French instruction with an ellipsis, and names with an é and a Chinese character. It starts at capacity 0 and goes up to the complete line. At each capacity the line must fit and must be valid UTF-8.

Validity alone would also accept an empty line, so the sweep checks how much of the instruction remains. Below the instruction's own size, the line must be the beginning of the instruction and may leave at most 2 bytes unused, since the longest character there has 3 bytes. From that size upwards, the line must begin with the whole instruction. At the last capacity the complete text is expected.

Publishing is the other half of the class. The note keeps two buffers and switches an index, so a view taken before an update should still read its old line after one more Set. The new test takes a view of the long 96-name line, sets a single name, and compares both. This also shows that nothing of the long line remains behind the short one. I create the object locally and not as a static, because the first check expects a length of zero and must hold if the test is repeated in one process.

The full buffer is the last boundary. A name that brings the text to exactly kSize - 1 bytes must be published whole, with the line feed as byte 4096. With one byte more, the name must disappear completely, and the line becomes the instruction followed by " and 1 more" and a line feed. The 96-name case does not land on this boundary: it lists 51 names and counts 45 others, which gives 4074 bytes with the line feed.

Both existing tests take the note apart with almost the same code: a regular expression for the count at the end, then a loop that splits at commas. They also repeat the instruction and the by-path pattern. With more cases on the way, I move that reading into ReadNote and the shared texts into a few small helpers. A change in the wording then has one place in these tests, and the two tests cannot drift apart.

I have to be careful that this sharing loosens nothing. The unit test used to require that the count was present, so it now asserts that read.more is greater than zero before it uses the next name's index. ReadNote does not treat an empty list specially: it yields one empty name, as the old loops did, and the bench test still rejects it because it is no expected name. The bench test's UTF-8 check, its line feed check and its total of 32 all stay.

The bench run gains two direct checks from this. The note it finds on the error output must be no longer than InterruptNote::kSize, and each name must occur only once, with a message that shows the repeated name. I do not require all 32 names to be listed there, because the links lie under a temporary directory and the length of its path is probably not the same everywhere. The total of listed and counted names remains the right condition.

@@ -2,7 +2,8 @@
 // narrow terminal in French, a terminal resized while it runs, and the second Ctrl-C on a large
 // bench. The terminal is a pseudo-terminal of a given size; what it shows is played by
 // TerminalScreen.h, which measures characters with glibc's wcwidth(), not with the program's
-// own table.
+// own table. The second Ctrl-C's note is also made without the program, at every length that
+// changes what it holds.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <signal.h>
@@ -69,6 +70,54 @@
 std::string WholeFrames(const std::string& out) {
   const std::size_t end = out.rfind("\x1b[J");
   return end == std::string::npos ? std::string() : out.substr(0, end + 3);
+}
+
+// What the second Ctrl-C's note says before the first name.
+const std::string kEndedAtOnce =
+    "orb42-flash: ended at once; switch each of these devices off and on, then run orb42-flash "
+    "again (they may be left in programming mode): ";
+
+std::string AndMore(std::size_t n) { return " and " + std::to_string(n) + " more"; }
+
+// The by-path link of port i on a bench of hubs with eight ports each.
+std::string ByPathLink(int i) {
+  return "pci-0000:00:14.0-usb-0:" + std::to_string(i / 8 + 1) + "." + std::to_string(i % 8 + 1) +
+         ":1.0-port0";
+}
+
+std::vector<std::string> BenchNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back("/dev/serial/by-path/" + ByPathLink(i) + " (COM" + std::to_string(33 + i) +
+                    ") 3120" + std::to_string(10000 + i) + "1");
+  return names;
+}
+
+std::string ViewText(const flash::terminal::InterruptNote::View& view) {
+  return std::string(view.text, view.length);
+}
+
+// A note taken apart: the names it lists, in order, and how many it says it left out.
+struct NoteNames {
+  std::vector<std::string> names;
+  std::size_t more = 0;
+};
+
+// note starts with kEndedAtOnce and ends with a line feed: the caller has checked both.
+NoteNames ReadNote(const std::string& note) {
+  NoteNames read;
+  std::string list = note.substr(kEndedAtOnce.size(), note.size() - kEndedAtOnce.size() - 1);
+  std::smatch m;
+  if (std::regex_search(list, m, std::regex(" and ([0-9]+) more$"))) {
+    read.more = std::stoul(m[1]);
+    list.erase(static_cast<std::size_t>(m.position(0)));
+  }
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = list.find(", ", begin);
+    read.names.push_back(list.substr(begin, comma == std::string::npos ? comma : comma - begin));
+    if (comma == std::string::npos) return read;
+    begin = comma + 2;
+  }
 }
 
 TEST(TextColumns, MeasuresCutsAndPadsAsATerminalDrawsTheCharacters) {
@@ -110,47 +159,94 @@
 // fit, then how many did not; never a character cut in two.
 TEST(InterruptNote, WhatToDoFirstThenTheNamesThatFitAndHowManyDoNot) {
   using flash::terminal::InterruptNote;
-  const std::string instruction =
-      "orb42-flash: ended at once; switch each of these devices off and on, then run orb42-flash "
-      "again (they may be left in programming mode): ";
-  const auto more = [](std::size_t n) { return " and " + std::to_string(n) + " more"; };
-  std::vector<std::string> names;
-  for (int i = 0; i < 96; ++i)
-    names.push_back("/dev/serial/by-path/pci-0000:00:14.0-usb-0:" + std::to_string(i / 8 + 1) +
-                    "." + std::to_string(i % 8 + 1) + ":1.0-port0 (COM" + std::to_string(33 + i) +
-                    ") 3120" + std::to_string(10000 + i) + "1");
+  const std::vector<std::string> names = BenchNames(96);
   static InterruptNote note;
-  note.Set(instruction, names, more);
+  note.Set(kEndedAtOnce, names, AndMore);
   const InterruptNote::View view = note.Current();
   const std::string line(view.text, view.length);
   ASSERT_LE(line.size(), InterruptNote::kSize);
   ASSERT_EQ(line.back(), '\n');
-  ASSERT_EQ(line.rfind(instruction, 0), 0u) << line;
-  std::smatch m;
-  const std::string body = line.substr(instruction.size(), line.size() - instruction.size() - 1);
-  ASSERT_TRUE(std::regex_search(body, m, std::regex(" and ([0-9]+) more$"))) << body;
-  const std::size_t left = std::stoul(m[1]);
-  std::vector<std::string> listed;
-  const std::string list = body.substr(0, static_cast<std::size_t>(m.position(0)));
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t comma = list.find(", ", start);
-    listed.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 2;
-  }
-  ASSERT_EQ(listed.size() + left, names.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], names[i]);
+  ASSERT_EQ(line.rfind(kEndedAtOnce, 0), 0u) << line;
+  const NoteNames read = ReadNote(line);
+  ASSERT_GT(read.more, 0u) << line;
+  ASSERT_EQ(read.names.size() + read.more, names.size());
+  for (std::size_t i = 0; i < read.names.size(); ++i) EXPECT_EQ(read.names[i], names[i]);
   // As many as fit: one more name would not have.
-  EXPECT_GT(
-      line.size() + 2 + names[listed.size()].size() + more(left - 1).size() - more(left).size(),
-      InterruptNote::kSize);
+  const std::size_t next = names[read.names.size()].size();
+  EXPECT_GT(line.size() + 2 + next + AndMore(read.more - 1).size() - AndMore(read.more).size(),
+            InterruptNote::kSize);
 
   // A short bench: every name, nothing more.
-  note.Set(instruction, {names[0], names[1]}, more);
-  EXPECT_EQ(std::string(note.Current().text, note.Current().length),
-            instruction + names[0] + ", " + names[1] + "\n");
+  note.Set(kEndedAtOnce, {names[0], names[1]}, AndMore);
+  EXPECT_EQ(ViewText(note.Current()), kEndedAtOnce + names[0] + ", " + names[1] + "\n");
   // A note that cannot even hold what to do keeps whole characters of it.
-  EXPECT_EQ(InterruptNote::Compose("éééé", {"COM33"}, more, 7), "ééé");
+  EXPECT_EQ(InterruptNote::Compose("éééé", {"COM33"}, AndMore, 7), "ééé");
+}
+
+// Three devices of a bench, at every capacity from what to do alone to the complete list: a name
+// gives way to the count exactly where it no longer fits.
+TEST(InterruptNote, EachCapacityGetsTheLongestLineThatFits) {
+  using flash::terminal::InterruptNote;
+  const std::vector<std::string> names = BenchNames(3);
+  const std::string one = kEndedAtOnce + names[0];
+  const std::string two = one + ", " + names[1];
+  const std::string all = two + ", " + names[2];
+  // The lines that can be made, the shortest first.
+  const std::vector<std::string> lines = {kEndedAtOnce, kEndedAtOnce + AndMore(3),
+                                          one + AndMore(2), two + AndMore(1), all};
+  for (std::size_t capacity = kEndedAtOnce.size(); capacity <= all.size() + 2; ++capacity) {
+    std::string expected;
+    for (const std::string& line : lines)
+      if (line.size() <= capacity) expected = line;
+    EXPECT_EQ(InterruptNote::Compose(kEndedAtOnce, names, AndMore, capacity), expected)
+        << capacity;
+  }
+}
+
+// Characters of two and three bytes, in what to do and in the names: whole at every capacity.
+TEST(InterruptNote, NoCapacityCutsACharacterInTwo) {
+  using flash::terminal::InterruptNote;
+  const std::string instruction = "éteignez et rallumez ces appareils… : ";
+  const std::vector<std::string> names = {"/dev/établi-1 (COM33) 312000001",
+                                          "/dev/établi-中 (COM34) 312001001"};
+  const auto more = [](std::size_t n) { return " et " + std::to_string(n) + " non cités"; };
+  const std::string all = instruction + names[0] + ", " + names[1];
+  for (std::size_t capacity = 0; capacity <= all.size(); ++capacity) {
+    const std::string line = InterruptNote::Compose(instruction, names, more, capacity);
+    EXPECT_LE(line.size(), capacity);
+    EXPECT_TRUE(ValidUtf8(line)) << capacity << ": " << line;
+    if (capacity >= instruction.size()) {
+      EXPECT_EQ(line.rfind(instruction, 0), 0u) << capacity << ": " << line;
+    } else {
+      // As many characters as fit: the next one has three bytes at most.
+      EXPECT_EQ(instruction.rfind(line, 0), 0u) << capacity << ": " << line;
+      EXPECT_LE(capacity - line.size(), 2u) << capacity << ": " << line;
+    }
+  }
+  EXPECT_EQ(InterruptNote::Compose(instruction, names, more, all.size()), all);
+}
+
+// The handler may hold a line while the next one is written: the line it holds stays as it was.
+// A line that fills the buffer still ends with its line feed.
+TEST(InterruptNote, PublishesWholeLinesAndLeavesTheOneBeforeAlone) {
+  using flash::terminal::InterruptNote;
+  InterruptNote note;
+  EXPECT_EQ(note.Current().length, 0u);
+  const std::vector<std::string> names = BenchNames(96);
+  note.Set(kEndedAtOnce, names, AndMore);
+  const InterruptNote::View held = note.Current();
+  const std::string before = ViewText(held);
+  note.Set(kEndedAtOnce, {names[0]}, AndMore);
+  EXPECT_EQ(ViewText(note.Current()), kEndedAtOnce + names[0] + "\n");
+  EXPECT_EQ(ViewText(held), before);
+
+  std::string filling(InterruptNote::kSize - 1 - kEndedAtOnce.size(), 'x');
+  note.Set(kEndedAtOnce, {filling}, AndMore);
+  EXPECT_EQ(note.Current().length, InterruptNote::kSize);
+  EXPECT_EQ(ViewText(note.Current()), kEndedAtOnce + filling + "\n");
+  filling += 'x';
+  note.Set(kEndedAtOnce, {filling}, AndMore);
+  EXPECT_EQ(ViewText(note.Current()), kEndedAtOnce + AndMore(1) + "\n");
 }
 
 // 32 ports on an 80 x 24 terminal: the live lines never take more than the 23 rows above the
@@ -264,9 +360,7 @@
   std::vector<std::string> args = {"update"};
   std::set<std::string> expected;
   for (int i = 0; i < 32; ++i) {
-    const std::string link = (links / ("pci-0000:00:14.0-usb-0:" + std::to_string(i / 8 + 1) + "." +
-                                       std::to_string(i % 8 + 1) + ":1.0-port0"))
-                                 .string();
+    const std::string link = (links / ByPathLink(i)).string();
     fs::create_symlink("../../ttyUSB" + std::to_string(i), link);
     args.push_back(link);
     expected.insert(link + " (COM" + std::to_string(33 + i) + ") " +
@@ -289,31 +383,19 @@
   ASSERT_TRUE(flash.WaitFor("Ctrl-C: each port finishes")) << flash.Out();
   flash.Signal(SIGINT);
   EXPECT_EQ(flash.Finish(5000), 130) << flash.Err();
-  const std::string instruction =
-      "orb42-flash: ended at once; switch each of these devices off and on, then run orb42-flash "
-      "again (they may be left in programming mode): ";
-  const std::size_t at = flash.Err().find(instruction);
+  const std::size_t at = flash.Err().find(kEndedAtOnce);
   ASSERT_NE(at, std::string::npos) << flash.Err();
   const std::string note = flash.Err().substr(at);
   ASSERT_EQ(note.back(), '\n') << note;
   EXPECT_TRUE(ValidUtf8(note));
-  std::string list = note.substr(instruction.size(), note.size() - instruction.size() - 1);
-  std::smatch m;
-  std::size_t left = 0;
-  if (std::regex_search(list, m, std::regex(" and ([0-9]+) more$"))) {
-    left = std::stoul(m[1]);
-    list.erase(static_cast<std::size_t>(m.position(0)));
-  }
+  EXPECT_LE(note.size(), flash::terminal::InterruptNote::kSize);
+  const NoteNames read = ReadNote(note);
   std::set<std::string> named;
-  for (std::size_t begin = 0;;) {
-    const std::size_t comma = list.find(", ", begin);
-    const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+  for (const std::string& name : read.names) {
     EXPECT_EQ(expected.count(name), 1u) << "not a whole name: " << name;
-    named.insert(name);
-    if (comma == std::string::npos) break;
-    begin = comma + 2;
-  }
-  EXPECT_EQ(named.size() + left, 32u) << note;
+    EXPECT_TRUE(named.insert(name).second) << "named twice: " << name;
+  }
+  EXPECT_EQ(named.size() + read.more, 32u) << note;
 }
 
 }  // namespace
